The item source and the item-source event handler cannot safely use the step's selector while items are loading. On the first load, a source that calls selectorViewController(), for instance to read the active filter tag, makes the step build another selector and load again without end. Calling reloadItems() during a load either does nothing or starts a load inside the running one, whose older answer then wins. Both callbacks should reach the one selector that is loading. A reload requested during a load should be served by that load, which must still finish.

The failure starts in viewController(). It returns a controller that the base step already stores, and otherwise it makes a new one, copies the fields into it, calls setDataSource and only then calls setViewController. The header of the selector view controller says that setDataSource loads the data at once. The first load therefore runs while the step still has no stored controller, and the caller's event handler and item source run inside that window.

Asking for the selector in that window is natural. The selector does not filter by tag itself; it only records the pick and tells its data source. A source that wants to honour the tag has to read activeFilterItem() from the controller, and the step's way to that controller is selectorViewController(), which makes the selector on first use.

Take a step with the filter tags "all" and "mine", whose source reads step.selectorViewController()->activeFilterItem(). Under the present order, the first request for the controller makes controller one and sets its data source, and the source runs. The source asks for the selector, the base step has nothing stored, so controller two is made and loads, and the source runs again. Nothing breaks this chain, so it ends by exhausting the stack. When controller one is stored before setDataSource, the same source receives controller one, with "all" as its active tag, because setFilterItems has already run and the first tag becomes active while none is.

The first part of the solution is thus the order: setViewController goes before setDataSource. The fields are still copied ahead of both, so a callback that reaches the controller early finds it configured. I prefer this to a separate notion of a controller under construction, because the early return at the top of viewController() then covers the nested call without any further condition.

That order has a consequence for reloadItems(). Today, during the first load, it finds no made selector and does nothing. Once the controller is stored early, the same call would find it and run reloadData() inside the load that is already running. Fixing only the order would therefore replace one recursion with another for any callback that requests a reload, so both have to be handled together.

Later loads already have this problem. Suppose the handler calls reloadItems() each time it receives QNGuideTaskSelectorItemSourceEventWillLoadItems. The selector is stored, so reloadData() asks the step for items, the step sends the same event, and the handler asks again. With the new behaviour, the call only records a request on the running load. The handler receives that event once, the source is asked once, and the load ends.

A source that requests a reload just once shows a quieter fault. Say its first call, during a later load, calls reloadItems() and returns item A, while its second call returns item B. Today the nested load obtains B first, and then the outer call returns A to the selector, which probably ends up showing A. The older answer wins although the caller has explicitly asked for a newer one. With the new behaviour, the first answer is discarded and the load returns B.

I treat a request differently depending on where it comes from. If it comes from an event, the source has not been asked yet, so the current round satisfies it and no second round is needed. If it comes from the source, the answer being produced may already be out of date, so the handler hears the will-load event again and the source is asked once more. In the A and B example the handler still receives two will-load events, as it does with the nested load today.

The second round is the last one. A source that calls reloadItems() on every call would otherwise keep the load going forever, so a request made during the second round is dropped when the load ends. I considered looping until no request is left, but that only turns endless recursion into an endless loop. I also considered posting the reload for later, but then the selector would first show an answer that the caller has already declared stale.

Replacing the source needs care. At present the source is read before the events, so a handler that replaces it affects the next load and not the current one. I keep that rule when the handler only replaces the source. If the handler replaces it and also calls reloadItems(), the request means that the caller wants the replacement now, so the source is read again before it is asked. If the handler has cleared it, the answer is std::nullopt, the same answer that a step without a source gives.

The running load needs a place to keep its request. The step's class declaration has no field for it, and the request has no meaning outside the load, so a small scoped object on the stack of itemsForSelectorViewController is enough. These objects form a chain, and reloadItems() looks for the one that belongs to its own controller. I key it by controller rather than by step, because a second controller could use the same step as its data source, and a reload of the stored controller must not be absorbed by the other one's load. The selector is documented as main thread only, so the chain needs no lock.

The start event keeps its present rules. It is sent once, under the monitor, with startEventSent_ set before the call, and a load without a source or without a handler leaves it due. For callbacks that never touch the selector, the order of events and of the call to the source is the same as now.

Two effects can be noticed by callers. During a load, reloadItems() returns before the new items are in place, so a callback must not expect to read them on the following line. Also, selectedItems() during the first load probably now reaches the new controller instead of stopping at an empty list. Nothing can be selected in it yet, so I expect the same empty result, but it is worth checking.

Tests should pin down the first load with a source that calls selectorViewController(): the pointer it receives must equal the one that the outer call returns, and the source must run once. Another should call reloadItems() from every will-load event and expect one such event per load. A third should let the source request a reload on its first call and expect the second answer to be shown, and a variant that requests a reload on every call should stop after two calls. A last one should replace the source from the handler, with and without a reload request.

@@ -4,6 +4,10 @@
  * then asks the step for items and reports filter and selection changes, which become an
  * item-source event or the state of the Proceed button. The fields are copied into the controller
  * at that moment, so they must be set before it is first asked for.
+ *
+ * The caller's item source and event handler may use the selector while it loads: the step stores
+ * the controller before the first load begins, and a reload they ask for during a load is served
+ * by that load instead of starting another inside it.
  */
 #include "QNKit/guide/QNGuideTaskSelectorStep.h"
 
@@ -24,6 +28,52 @@
                                                       QNGuideTaskStep::runtimeClass())
           .commit();
   return cls;
+}
+
+// A load that is running: it lives on the stack while the step answers a selector's request for
+// items, and keeps the reload that the caller's code asks for meanwhile. Loads can nest (the code
+// may load another step's selector), so they form a chain, innermost first. Main thread only,
+// like the step.
+class ItemLoad {
+ public:
+  explicit ItemLoad(const QNGuideTaskSelectorViewController& controller)
+      : controller_(&controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ItemLoad() { innermost_ = outer_; }
+  ItemLoad(const ItemLoad&) = delete;
+  ItemLoad& operator=(const ItemLoad&) = delete;
+
+  // The innermost running load of the controller; null when it is not loading.
+  static ItemLoad* runningFor(const QNGuideTaskSelectorViewController& controller) {
+    for (ItemLoad* load = innermost_; load; load = load->outer_) {
+      if (load->controller_ == &controller) return load;
+    }
+    return nullptr;
+  }
+
+  void requestReload() { reloadRequested_ = true; }
+  // Whether a reload was asked for since the last call.
+  bool takeReloadRequest() { return std::exchange(reloadRequested_, false); }
+
+ private:
+  static inline ItemLoad* innermost_ = nullptr;
+
+  const QNGuideTaskSelectorViewController* controller_;
+  ItemLoad* outer_;
+  bool reloadRequested_ = false;
+};
+
+// One round of a load: the handler hears of it, then the source is asked. Without a source there
+// is neither an event nor a list.
+std::optional<QNGuideTaskSelectorItem::Items> askForItems(
+    QNGuideTaskSelectorStep& step, const QNGuideTaskSelectorItemSourceEventHandler& handler,
+    QNGuideTaskSelectorItemSource source, ItemLoad& load) {
+  if (!source) return std::nullopt;
+  if (handler) handler(step, QNGuideTaskSelectorItemSourceEventWillLoadItems);
+  // A reload the handler asked for is this round, with the source the step has by now.
+  if (load.takeReloadRequest()) source = step.itemSource();
+  return source ? source(step) : std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
 // --- View controller --------------------------------------------------------------------
 
 std::shared_ptr<platform::ViewController> QNGuideTaskSelectorStep::viewController() {
-  // A controller already stored is returned as it is, even one that is not a selector.
+  // A controller already stored is returned as it is, even one that is not a selector or one that
+  // is still at its first load.
   if (auto made = QNGuideTaskStep::viewController()) return made;
   auto controller = std::make_shared<QNGuideTaskSelectorViewController>();
   // The fields go in before the data source, so a load begun by setting the source already finds
@@ -76,8 +127,10 @@
   controller->setFilterItems(filterItems());
   controller->setSelectorTitle(selectorTitle());
   controller->setSelectorDescription(selectorDescription());
+  // Stored before the source is set: that loads the items at once, and an item source or handler
+  // that asks for the selector during the load must get this one, not make another.
+  setViewController(controller);
   controller->setDataSource(std::dynamic_pointer_cast<QNGuideTaskSelectorStep>(shared_from_this()));
-  setViewController(controller);
   return controller;
 }
 
@@ -95,7 +148,14 @@
   // items, just to reload it.
   auto made = std::dynamic_pointer_cast<QNGuideTaskSelectorViewController>(
       QNGuideTaskStep::viewController());
-  if (made) made->reloadData();
+  if (!made) return;
+  // Called by the item source or the handler during a load: the running load takes the request,
+  // since one started inside it would be overwritten by the older answer.
+  if (ItemLoad* running = ItemLoad::runningFor(*made)) {
+    running->requestReload();
+    return;
+  }
+  made->reloadData();
 }
 
 QNGuideTaskSelectorItem::Items QNGuideTaskSelectorStep::selectedItems() {
@@ -130,26 +190,33 @@
 // --- The selector's data source -----------------------------------------------------------
 
 std::optional<QNGuideTaskSelectorItem::Items>
-QNGuideTaskSelectorStep::itemsForSelectorViewController(QNGuideTaskSelectorViewController&) {
+QNGuideTaskSelectorStep::itemsForSelectorViewController(
+    QNGuideTaskSelectorViewController& controller) {
   auto source = itemSource();
   // Without a source no event is sent, and the start event stays due. The source is read ahead of
-  // the events, so a handler that replaces it changes the next load, not this one.
+  // the events, so a handler that replaces it changes the next load, not this one, unless it asks
+  // for a reload as well.
   if (!source) return std::nullopt;
-  if (auto handler = itemSourceEventHandler()) {
-    {
-      // The start event goes once, delivered under the monitor.
-      std::lock_guard<std::recursive_mutex> lock(monitor());
-      // The flag is set before the call, so a handler that causes another load from within does
-      // not get a second start event. The first load sends 0 then 1, later ones only 1. Loads
-      // without a handler leave the flag unset.
-      if (!startEventSent_) {
-        startEventSent_ = true;
-        handler(*this, QNGuideTaskSelectorItemSourceEventStart);
-      }
+  ItemLoad load(controller);
+  auto handler = itemSourceEventHandler();
+  if (handler) {
+    // The start event goes once, delivered under the monitor.
+    std::lock_guard<std::recursive_mutex> lock(monitor());
+    // The flag is set before the call, so a handler that causes another load from within does
+    // not get a second start event. The first load sends 0 then 1, later ones only 1. Loads
+    // without a handler leave the flag unset.
+    if (!startEventSent_) {
+      startEventSent_ = true;
+      handler(*this, QNGuideTaskSelectorItemSourceEventStart);
     }
-    handler(*this, QNGuideTaskSelectorItemSourceEventWillLoadItems);
-  }
-  return source(*this);
+  }
+  auto items = askForItems(*this, handler, std::move(source), load);
+  // A request still open here came from the source itself, so its answer may be out of date: it
+  // is asked once more, after another event 1. Requests made in that second round are dropped,
+  // or a source that always asks for a reload would never finish loading.
+  if (load.takeReloadRequest())
+    items = askForItems(*this, itemSourceEventHandler(), itemSource(), load);
+  return items;
 }
 
 void QNGuideTaskSelectorStep::selectorViewControllerTagBarSelectionChangedTo(
